A double-byte character whose two bytes reach `Screen::print` in separate calls never becomes one character. The lead byte stays a single-byte cell, and the second byte is read as the start of new text, so everything after it can be paired wrongly. Text sent byte by byte, or in chunks, should come out whole. When a print starts just right of a lone lead byte, in the same row and text colour, and its first byte can be a second byte, the two cells should form one double-byte character, and the version should move.

`Screen::print` treats each call as a complete text. It starts at `pos = 0` and asks `sjis::char_length` where every character ends, which only works if the text begins on a character boundary. A lead byte at the end of a text has no second byte after it, so its length is 1 and it is stored through `put_cell` with `CellPart::single`. Nothing remembers that the character was unfinished, so the next call begins as if its first byte opened a new character.

The simplest example is the character 82h A0h printed in two calls at row 1, column 1. Today the first call stores 82h in column 1 as `single`. The second call stores A0h in column 2, also as `single`, because A0h is not a lead byte. The bytes are in the right cells, but anything that reads `part` sees two single-byte characters. What I want is `lead` in column 1 and `trail` in column 2, with the cursor at column 3 as it is now.

A chunked text shows the worse effect. Take 83h in one call, then 8Bh 83h 93h in the next. 8Bh is itself a lead byte, so today it pairs with the following 83h, and 93h is left alone. Columns 1 to 4 hold a single, a wrong pair and another single. If 8Bh completes the waiting 83h first, the rest of the text starts at 83h 93h, and the four cells are two correct pairs. This is why the check must come before the loop and must move `pos` to 1: patching the cells afterwards would leave the rest of the text split in the wrong places.

Only the first byte of a call can be such a continuation. Inside one text, `char_length` already takes the byte after a lead byte together with it, so a lone lead byte can only arise at the end of a text. One check per call is therefore enough, and the loop needs no new state.

The obvious alternative is a member that remembers the pending lead byte. It would need a declaration in the class, and every operation that moves the cursor or rewrites the cell would have to reset it. The text plane already holds the information: a cell with `part` equal to `single` and a byte for which `sjis::is_lead` is true is exactly a lead byte without its partner. Reading the cell to the left of the cursor cannot become stale, because overwriting that cell removes the condition by itself.

The price is that the plane does not say whether the cursor was moved there on purpose. A caller that locates just right of an old lone lead byte and prints will also complete it. I keep that case narrow with two conditions. The colour of the waiting cell must equal the current text colour, since one character has one colour and adjacent pieces in different colours are probably separate items. The incoming byte must also lie in 40h-7Eh or 80h-FCh, the ranges a Shift-JIS second byte can have.

The range check matters most for blanks. Padding printed after a damaged text starts with 20h, which is not a possible second byte, so it stays a separate cell as it does today. This is stricter than `char_length`, which accepts any byte after a lead byte within one text. I leave that rule alone, because tightening it would change what a single call prints.

I also keep the join within one row. If the cursor is in column 1, the preceding cell would be column 80 of the row above, and completing the character would mean blanking that cell and moving its byte down. Rows are often written independently after a `locate`, so a damaged row must not pull in the start of the next one. The `col > 1` condition expresses this, and it also keeps `index_of` inside the plane at row 1.

Writing the two halves already has a careful sequence in the loop. It blanks both cells through `put_cell`, so that any pair they belong to is broken and its other half is blanked, and then it sets `lead` and `trail`. The join needs the same sequence, because the right-hand cell may hold half of an older character. I move it into a local `put_pair` that takes the column of the lead half, and the loop calls it with `col`. It returns early when both cells already match, so reprinting an unchanged character still leaves `version_` where it is.

After a join the cursor moves by one cell, not two, since the lead byte has already advanced it. With the lead in column 79 and the second byte in column 80, `advance(1)` applies the usual rule: on to the next row, but never past the last cell of the plane. The waiting cell is always `single`, so the early return cannot apply to a join and `version_` always moves. That is right, because the first cell changes its meaning even though its byte stays, and the comment on change tracking should say so.

Callers that print whole characters in one call, such as the bottom message with its two-byte pairs, get the same cells as before unless a lone lead byte of the same colour stands directly to their left. The bytes of the 82h A0h example are also the same in `row_text`; only the parts differ. One consequence follows from the existing overwrite rule: once joined, overwriting either half blanks the other, as for any double-byte character.

A test should print 82h and A0h separately and check both parts, the cursor column and a version that moved. It should print 83h followed by 8Bh 83h 93h and compare all four cells with the same bytes printed in one call. The negative cases deserve checks too: a following 20h, a change of text colour between the calls, and a print at column 1 below a row that ends in a lone lead byte must all leave that lead byte `single`. A last case should join over the left half of an older pair and check that its right half becomes a blank.

@@ -6,6 +6,8 @@
 // does not count until it is shown (set_shown_page counts when the page
 // shown changes). Text, cursor and palette changes count when a value really
 // changes; the text colour alone does not (it shows only once printed with).
+// A lead byte completed by a later print counts as well: its own byte stays,
+// but the two cells now show one character.
 #include "platform/screen.h"
 
 #include <sys/mman.h>
@@ -27,6 +29,18 @@
 
 bool same_cell(const TextCell& a, const TextCell& b) {
   return a.byte == b.byte && a.colour == b.colour && a.part == b.part;
+}
+
+// True for a byte that can be the second one of a double-byte character:
+// 40h-7Eh or 80h-FCh.
+bool is_second_byte(std::uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// True when the cell holds a lead byte that was printed without its second
+// byte, in the given colour (both halves of a character have one colour).
+bool awaits_second_byte(const TextCell& cell, std::uint8_t colour) {
+  return cell.part == CellPart::single && cell.colour == colour && sjis::is_lead(cell.byte);
 }
 
 }  // namespace
@@ -149,9 +163,29 @@
   }
 }
 
+// A double-byte character may come in two calls, its lead byte at the end of
+// one text and its second byte at the start of the next. The plane itself
+// tells that a lead byte is waiting: it stands alone in the cell left of the
+// cursor. Only the same row is looked at, as rows are often written
+// independently of each other.
 void Screen::print(std::string_view sjis) {
   const auto colour = static_cast<std::uint8_t>(colour_);
   int row = row_, col = col_;
+  // Writes a double-byte character as a unit, its lead half in lead_col of
+  // the current row: first breaks any pair that either of its two cells
+  // belongs to, then sets both halves.
+  auto put_pair = [&](int lead_col, std::uint8_t first, std::uint8_t second) {
+    const TextCell lead{first, colour, CellPart::lead};
+    const TextCell trail{second, colour, CellPart::trail};
+    TextCell& left = text_[index_of(row, lead_col)];
+    TextCell& right = text_[index_of(row, lead_col + 1)];
+    if (same_cell(left, lead) && same_cell(right, trail)) return;
+    put_cell(row, lead_col, {' ', colour, CellPart::single});
+    put_cell(row, lead_col + 1, {' ', colour, CellPart::single});
+    left = lead;
+    right = trail;
+    ++version_;
+  };
   // Moves past the cell just written: to the next row after column 80, but
   // never past the last cell of the plane (nothing scrolls).
   auto advance = [&](int cells) {
@@ -167,10 +201,22 @@
   };
 
   std::size_t pos = 0;
+  // The first byte may complete a character begun by an earlier print; the
+  // rest of the text is then read from the byte after it.
+  if (!sjis.empty() && col > 1) {
+    const TextCell& waiting = text_[index_of(row, col - 1)];
+    const auto second = static_cast<std::uint8_t>(sjis.front());
+    if (awaits_second_byte(waiting, colour) && is_second_byte(second)) {
+      put_pair(col - 1, waiting.byte, second);
+      advance(1);
+      pos = 1;
+    }
+  }
   while (pos < sjis.size()) {
     const std::size_t len = sjis::char_length(sjis, pos);
     const auto first = static_cast<std::uint8_t>(sjis[pos]);
     if (len == 1) {
+      // (Also a lead byte at the text's end, until a later print completes it.)
       put_cell(row, col, {first, colour, CellPart::single});
       advance(1);
     } else {
@@ -187,17 +233,7 @@
         ++row;
         col = 1;
       }
-      // The pair is written as a unit: first break any pair that either of
-      // its two cells belongs to, then set both halves.
-      const TextCell lead{first, colour, CellPart::lead};
-      const TextCell trail{second, colour, CellPart::trail};
-      if (!same_cell(text_[index_of(row, col)], lead) || !same_cell(text_[index_of(row, col + 1)], trail)) {
-        put_cell(row, col, {' ', colour, CellPart::single});
-        put_cell(row, col + 1, {' ', colour, CellPart::single});
-        text_[index_of(row, col)] = lead;
-        text_[index_of(row, col + 1)] = trail;
-        ++version_;
-      }
+      put_pair(col, first, second);
       advance(2);
     }
     pos += len;
